The tests against the real Windows file system read folders by name through Enumerate, but leave out what the program now depends on: a folder's identity, its last write time, the walk through subfolders, and PNG and WebP pictures. A mistake there could list pictures twice or keep an outdated list. Please cover these on real folders: existing, missing and differently spelled ones, overlapping list folders, entries added and deleted, hidden and system marks, and the chooser's list built from a tree. One test must also be able to use two temporary folders together. Existing checks stay.

The folder tests in this file run Win32DirectoryEnumerator on real files, but they call Enumerate directly or go through AddMatchingFiles. The class also overrides ReadFolder and LastWriteTime, and these two say which folder was opened and when it last changed. The subfolder walk needs the identity to read a folder once, and a list kept between runs needs the write time to tell whether it is still valid.

A fake enumerator cannot settle these points. A fake can hand out any FileId it likes, but whether two spellings of a path give the same one is a fact about the real system. The same holds for whether a new file changes the write time of its own folder or also that of the parent. So the cases belong beside the existing tests on the real system.

TempFolder comes first, because it builds its path from the process id alone. Two objects alive in one test would both use a path such as kyrc_wlist_4711 under the temporary folder, and the second CreateDirectoryW would fail without notice. With a running number, the first two objects in that process get kyrc_wlist_4711_0 and kyrc_wlist_4711_1. A static counter in the constructor is enough, since the test bodies create these objects one after another, and the file comment that states the old limit has to change with it.

Write times need care, since a folder created a moment ago and changed straight away could show the same time on a coarse clock. Sleeping between the two steps would be slow and still a guess. I prefer to set the folder's last write time to a fixed date in 2001 before the first reading, so that any later change must give a greater value. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is sufficient access for SetFileTime. The handle is closed before anything is asserted about the time, so a failure does not leave the folder held open.

For ReadFolder I want a small helper that collects the return value, the number of calls to on_open, the FolderInfo and the entries by name. Without it each test would repeat two lambdas. The entries go into a std::map, whose byte order matches what Sorted gives for std::string, so the names can be compared with those from Enumerate directly.

The identity test uses the folders sub and other. Reading sub and then SUB must give equal FileId values, while other must give a different one on the same volume. The parent's listing also carries a file_index for sub, and it should equal the index that sub reports when opened. The interface allows 0 there when the index is not known, so I check the equality only for a nonzero value.

The contract of on_open has two sides. If it answers false, the folder has been opened and ReadFolder returns true, but no entry may arrive. If the folder is missing, ReadFolder returns false, on_open has nothing to receive, and LastWriteTime gives kNoFolder. That last value matters because 0 means something else, namely that the time is not known.

The system flag of DirectoryEntry stands for hidden and system together. The risk is an implementation that tests for either bit, so I create four folders: plain, hidden only, system only, and both. Only the last may be marked. Folder therefore takes attributes with a default, as File already does, and calls with only a name keep their meaning. I use folders rather than files because the flag is there for the folders that the system marks as its own.

For the write time I take outer\inner, set both folders back to 2001 and create new.bmp in inner. LastWriteTime must then rise for inner and stay the same for outer. This is why a single stamp of the top folder would not be enough for a whole tree. Deleting the file after setting the time back again must raise it as well, because a removed picture makes a kept list just as outdated as a new one. LastWriteTime and the last_write from ReadFolder must also agree, since a stamp taken one way is probably compared with a reading taken the other way.

The collection test shows the point of the identity. With the list folders tree, TREE and tree\sub, a walk that compared paths byte by byte would take tree and TREE for two folders and give their pictures twice. With identities, the three entries give the three pictures of that tree, a.bmp, b.PNG and 壁紙.webp, once each. The second temporary folder has its own tree\a.bmp, which must remain a separate picture although its inner path is the same.

With subfolders off the rule is different: each list folder is read as written. The sources tree, second tree and second tree again must then give a.bmp from the first tree and two copies of a.bmp from the second. I pin this so that removal of repeats does not creep into the plain mode, where the sorted list takes care of it. In that mode the order is first to last, so I can compare without sorting; for the trees I sort, because the order of entries is not fixed.

A missing list folder should add no picture, yet its stamp must be there with kNoFolder, so that the folder appearing later counts as a change. In the plain walk I also compare the stamped paths with the folders of both trees, and each stamp's last_write with a fresh LastWriteTime. I leave the number of stamps open for the overlapping list, because the interface does not say whether a skipped repeat is recorded.

Two existing tests are worth extending. The short name test has .bmpx and .dibz files, and a .pngx file is the same trap for PNG, since its short extension would be .PNG. It has to go through CollectWallpaperFiles, because AddMatchingFiles has no parameter for PNG and WebP. The test for a throwing callback should also throw from the entry callback of ReadFolder; its later RemoveDirectoryW then shows that neither call left a handle open.

Finally, the chooser needs one case with subfolders on, JPEG off, and a list folder inside another. For a\Two.bmp, a\b\one.jpg and a\b\one.webp the list must be a\b\one.webp and then a\Two.bmp. After Three.PNG is added to a\b, a new build must place it between the two, because o sorts before T without regard to case. I leave out symbolic links: creating them can need a privilege that a test machine may not grant, and a case that is often skipped would protect little.

@@ -2,8 +2,10 @@
  * Runs the Windows folder search, the user's locale order, the chooser and the clock against the
  * real system instead of fakes. The folder tests create files through TempFolder, read them back
  * through Win32DirectoryEnumerator and compare the names after sorting where the order found is
- * not fixed. The locale tests hold the sort key to the comparison, as a list uses both. TempFolder
- * names its folder by the process id alone, so only one may exist at a time within a process.
+ * not fixed. They also check what a folder says of itself, its identity and its last write time,
+ * since the walk through subfolders and a list kept between runs rely on both. The locale tests
+ * hold the sort key to the comparison, as a list uses both. TempFolder numbers its folders within
+ * the process, so several may exist at a time.
  */
 #include "app/wallpaper_list_win.h"
 #include "platform/directory_win.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "app/wallpaper_chooser.h"
+#include "app/wallpaper_files.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "platform/clock_win.h"
@@ -34,7 +39,10 @@
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         // GetTempPathW returns a path that ends in a backslash, so none is put in between.
-        path_ = Narrow(base) + "kyrc_wlist_" + std::to_string(GetCurrentProcessId());
+        // The number keeps the folders of one process apart.
+        static int made = 0;
+        path_ = Narrow(base) + "kyrc_wlist_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(made++);
         CreateDirectoryW(Widen(path_).c_str(), nullptr);
     }
     ~TempFolder() { RemoveTree(path_); }
@@ -51,8 +59,28 @@
     }
     // CreateDirectoryW makes only the last part of a path, so a parent has to be created before
     // what goes inside it.
-    void Folder(const std::string& name) const {
-        ASSERT_TRUE(CreateDirectoryW(Widen(path_ + "\\" + name).c_str(), nullptr)) << name;
+    void Folder(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+        const std::wstring p = Widen(path_ + "\\" + name);
+        ASSERT_TRUE(CreateDirectoryW(p.c_str(), nullptr)) << name;
+        ASSERT_TRUE(SetFileAttributesW(p.c_str(), attributes)) << name;
+    }
+    // Sets the last write time of a folder back to 2001, so that any later change of its entries
+    // gives a greater time, however coarse the clock is.
+    void Age(const std::string& name) const {
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        HANDLE h = CreateFileW(Widen(path_ + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        SYSTEMTIME past = {};
+        past.wYear = 2001;
+        past.wMonth = 1;
+        past.wDay = 1;
+        FILETIME time;
+        const bool set =
+            SystemTimeToFileTime(&past, &time) && SetFileTime(h, nullptr, nullptr, &time);
+        CloseHandle(h);
+        ASSERT_TRUE(set) << name;
     }
 
 private:
@@ -103,6 +131,29 @@
     return p;
 }
 
+// All that one call of ReadFolder gives.
+struct FolderRead {
+    bool opened = false;  // what ReadFolder returned
+    int told = 0;         // how often on_open was called
+    FolderInfo info;
+    std::map<std::string, DirectoryEntry> entries;  // by name, in byte order
+};
+
+// wanted is the answer of on_open: whether the entries are to be read.
+FolderRead ReadAll(const Win32DirectoryEnumerator& find, const std::string& folder,
+                   bool wanted = true) {
+    FolderRead r;
+    r.opened = find.ReadFolder(
+        folder,
+        [&](const FolderInfo& info) {
+            ++r.told;
+            r.info = info;
+            return wanted;
+        },
+        [&](const DirectoryEntry& e) { r.entries[e.name] = e; });
+    return r;
+}
+
 TEST(Win32DirectoryEnumerator, OnePassFindsEveryAttributeAndTellsFolders) {
     TempFolder dir;
     dir.File("plain.bmp");
@@ -154,15 +205,26 @@
     TempFolder dir;
     dir.File("a long picture name.bmpx");
     dir.File("b.dibz");
+    dir.File("c.pngx");
     // Printed rather than checked, because a volume may be set to create no short names.
     std::cout << "short names: '" << ShortName(dir.path() + "\\a long picture name.bmpx")
-              << "', '" << ShortName(dir.path() + "\\b.dibz") << "'\n";
+              << "', '" << ShortName(dir.path() + "\\b.dibz") << "', '"
+              << ShortName(dir.path() + "\\c.pngx") << "'\n";
     Win32DirectoryEnumerator find;
     Paths found;
     AddMatchingFiles(find, dir.path(), true, found);
     // Windows can match *.BMP against a short name, which keeps three letters of the extension:
-    // .bmpx becomes .BMP. Only a test of the long name leaves both files out.
+    // .bmpx becomes .BMP. Only a test of the long name leaves these files out.
     EXPECT_TRUE(found.empty());
+
+    // .pngx becomes .PNG in the same way, which matters once PNG pictures are enabled.
+    WallpaperSources sources;
+    sources.folders = {dir.path()};
+    sources.jpeg_enabled = true;
+    sources.png_webp_enabled = true;
+    CollectedWallpapers collected;
+    EXPECT_TRUE(CollectWallpaperFiles(find, sources, collected));
+    EXPECT_TRUE(collected.pictures.empty());
 }
 
 TEST(Win32DirectoryEnumerator, ClosesTheSearchWhenAddingThrows) {
@@ -172,6 +234,9 @@
     Win32DirectoryEnumerator find;
     EXPECT_THROW(find.Enumerate(dir.path() + "\\",
                                 [](const DirectoryEntry&) { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+    EXPECT_THROW(find.ReadFolder(dir.path() + "\\", [](const FolderInfo&) { return true; },
+                                 [](const DirectoryEntry&) { throw std::bad_alloc(); }),
                  std::bad_alloc);
     // An open search handle would keep the folder from being removed.
     SetFileAttributesW(Widen(dir.path() + "\\a.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -180,6 +245,167 @@
     ASSERT_TRUE(DeleteFileW(Widen(dir.path() + "\\a.bmp").c_str()));
     ASSERT_TRUE(DeleteFileW(Widen(dir.path() + "\\b.bmp").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(Widen(dir.path()).c_str())) << GetLastError();
+}
+
+TEST(Win32DirectoryEnumerator, ReadFolderTellsTheIdentityAndReadsTheSameEntries) {
+    TempFolder dir;
+    dir.Folder("sub");
+    dir.Folder("sub\\deep");
+    dir.File("sub\\a.bmp");
+    dir.File("sub\\壁紙.png", FILE_ATTRIBUTE_HIDDEN);
+    dir.Folder("other");
+    const std::string f = dir.path() + "\\";
+    Win32DirectoryEnumerator find;
+
+    const FolderRead sub = ReadAll(find, f + "sub\\");
+    EXPECT_TRUE(sub.opened);
+    EXPECT_EQ(sub.told, 1);
+    EXPECT_TRUE(sub.info.id.Known());
+    Paths names, enumerated;
+    for (const auto& e : sub.entries) names.push_back(e.first);
+    EXPECT_EQ(names, (Paths{".", "..", "a.bmp", "deep", "壁紙.png"}));
+    find.Enumerate(f + "sub\\", [&](const DirectoryEntry& e) { enumerated.push_back(e.name); });
+    EXPECT_EQ(names, Sorted(enumerated));
+
+    // The identity belongs to the folder, not to the spelling of the path.
+    EXPECT_EQ(ReadAll(find, f + "SUB\\").info.id, sub.info.id);
+    const FolderRead other = ReadAll(find, f + "other\\");
+    EXPECT_NE(other.info.id, sub.info.id);
+    EXPECT_EQ(other.info.id.volume, sub.info.id.volume);
+
+    const FolderRead outer = ReadAll(find, f);
+    ASSERT_EQ(outer.entries.count("sub"), 1u);
+    const DirectoryEntry& entry = outer.entries.at("sub");
+    EXPECT_TRUE(entry.directory);
+    EXPECT_FALSE(entry.reparse_point);
+    // The listing may leave the index unknown, but a known one is that of the folder itself.
+    if (entry.file_index != 0) {
+        EXPECT_EQ(entry.file_index, sub.info.id.index);
+    }
+
+    // A folder that is opened but not wanted counts as opened and gives no entries.
+    const FolderRead refused = ReadAll(find, f + "sub\\", false);
+    EXPECT_TRUE(refused.opened);
+    EXPECT_EQ(refused.told, 1);
+    EXPECT_TRUE(refused.entries.empty());
+}
+
+TEST(Win32DirectoryEnumerator, AMissingFolderIsToldFromAnUnknownTime) {
+    TempFolder dir;
+    const std::string missing = dir.path() + "\\nothing\\";
+    Win32DirectoryEnumerator find;
+    const FolderRead r = ReadAll(find, missing);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.told, 0);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(find.LastWriteTime(missing), kNoFolder);
+}
+
+TEST(Win32DirectoryEnumerator, OnlyHiddenAndSystemTogetherMarkASystemFolder) {
+    TempFolder dir;
+    dir.Folder("plain");
+    dir.Folder("hidden", FILE_ATTRIBUTE_HIDDEN);
+    dir.Folder("system", FILE_ATTRIBUTE_SYSTEM);
+    dir.Folder("both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    Win32DirectoryEnumerator find;
+    const FolderRead r = ReadAll(find, dir.path() + "\\");
+    for (const std::string name : {"plain", "hidden", "system", "both"}) {
+        ASSERT_EQ(r.entries.count(name), 1u) << name;
+        EXPECT_EQ(r.entries.at(name).system, name == "both") << name;
+    }
+}
+
+TEST(Win32DirectoryEnumerator, LastWriteTimeFollowsTheEntriesOfThatFolderAlone) {
+    TempFolder dir;
+    dir.Folder("outer");
+    dir.Folder("outer\\inner");
+    dir.Age("outer\\inner");
+    dir.Age("outer");
+    const std::string outer = dir.path() + "\\outer\\";
+    const std::string inner = outer + "inner\\";
+    Win32DirectoryEnumerator find;
+    const std::uint64_t outer_before = find.LastWriteTime(outer);
+    const std::uint64_t inner_before = find.LastWriteTime(inner);
+    EXPECT_NE(outer_before, 0u);
+    EXPECT_NE(outer_before, kNoFolder);
+    EXPECT_EQ(ReadAll(find, outer).info.last_write, outer_before);
+
+    // A new file changes the folder it lies in and not the one above, so a tree needs a stamp
+    // for each of its folders.
+    dir.File("outer\\inner\\new.bmp");
+    EXPECT_GT(find.LastWriteTime(inner), inner_before);
+    EXPECT_EQ(find.LastWriteTime(outer), outer_before);
+    EXPECT_EQ(ReadAll(find, inner).info.last_write, find.LastWriteTime(inner));
+
+    dir.Age("outer\\inner");
+    ASSERT_TRUE(DeleteFileW(Widen(inner + "new.bmp").c_str()));
+    EXPECT_GT(find.LastWriteTime(inner), inner_before);
+}
+
+TEST(CollectWallpaperFiles, ReadsEachFolderOfRealTreesOnce) {
+    TempFolder first, second;
+    first.Folder("tree");
+    first.Folder("tree\\sub");
+    first.Folder("tree\\sub\\deep");
+    first.File("tree\\a.bmp");
+    first.File("tree\\sub\\b.PNG");
+    first.File("tree\\sub\\note.txt");
+    first.File("tree\\sub\\deep\\壁紙.webp");
+    second.Folder("tree");
+    second.File("tree\\a.bmp");
+    const std::string f = first.path() + "\\tree";
+    const std::string s = second.path() + "\\tree";
+    const Paths all = {f + "\\a.bmp", f + "\\sub\\b.PNG", f + "\\sub\\deep\\壁紙.webp",
+                       s + "\\a.bmp"};
+
+    Win32DirectoryEnumerator find;
+    WallpaperSources sources;
+    sources.folders = {f, s};
+    sources.png_webp_enabled = true;
+    sources.subfolders = true;
+    CollectedWallpapers found;
+    EXPECT_TRUE(CollectWallpaperFiles(find, sources, found));
+    EXPECT_EQ(Sorted(found.pictures), Sorted(all));
+    Paths stamped;
+    for (const auto& stamp : found.folders) {
+        stamped.push_back(stamp.path);
+        EXPECT_TRUE(stamp.id.Known()) << stamp.path;
+        EXPECT_EQ(stamp.last_write, find.LastWriteTime(stamp.path)) << stamp.path;
+    }
+    EXPECT_EQ(Sorted(stamped),
+              Sorted({f + "\\", f + "\\sub\\", f + "\\sub\\deep\\", s + "\\"}));
+
+    // The first tree again in another case, and a folder inside it, add nothing.
+    sources.folders = {f, first.path() + "\\TREE", f + "\\sub\\", s};
+    CollectedWallpapers overlapping;
+    EXPECT_TRUE(CollectWallpaperFiles(find, sources, overlapping));
+    EXPECT_EQ(Sorted(overlapping.pictures), Sorted(all));
+
+    // Without subfolders each list folder is read as written, a repeated one twice.
+    sources.folders = {f, s, s};
+    sources.subfolders = false;
+    CollectedWallpapers flat;
+    EXPECT_TRUE(CollectWallpaperFiles(find, sources, flat));
+    EXPECT_EQ(flat.pictures, (Paths{f + "\\a.bmp", s + "\\a.bmp", s + "\\a.bmp"}));
+}
+
+TEST(CollectWallpaperFiles, AMissingFolderLeavesAStampAndNoPicture) {
+    TempFolder dir;
+    dir.Folder("there");
+    dir.File("there\\a.bmp");
+    const std::string f = dir.path() + "\\";
+    Win32DirectoryEnumerator find;
+    WallpaperSources sources;
+    sources.folders = {f + "nothing", f + "there"};
+    sources.subfolders = true;
+    CollectedWallpapers found;
+    EXPECT_TRUE(CollectWallpaperFiles(find, sources, found));
+    EXPECT_EQ(found.pictures, Paths{f + "there\\a.bmp"});
+    // The stamp is what shows later that the folder has appeared.
+    ASSERT_EQ(found.folders.size(), 2u);
+    EXPECT_EQ(found.folders[0].path, f + "nothing\\");
+    EXPECT_EQ(found.folders[0].last_write, kNoFolder);
+    EXPECT_NE(found.folders[1].last_write, kNoFolder);
 }
 
 TEST(CompareUserLocale, IgnoresCaseAndSortsLikeTheSystem) {
@@ -261,6 +487,29 @@
     EXPECT_EQ(chooser.List().Count(), 3);
 }
 
+TEST(WallpaperChooser, BuildsARealTreeAsItStandsNow) {
+    TempFolder dir;
+    dir.Folder("a");
+    dir.Folder("a\\b");
+    dir.File("a\\Two.bmp");
+    dir.File("a\\b\\one.jpg");
+    dir.File("a\\b\\one.webp");
+    Win32DirectoryEnumerator find;
+    Win32Clock clock;
+    const std::string f = dir.path() + "\\";
+    WallpaperChooser chooser(UserLocaleCollation(), find, clock, [&] {
+        // JPEG is off, PNG and WebP are on, and the second folder lies inside the first.
+        return WallpaperSources{{f + "a", f + "a\\b"}, false, true, true};
+    });
+    chooser.BuildWallpaperList();
+    EXPECT_EQ(chooser.List().Items(), (Paths{f + "a\\b\\one.webp", f + "a\\Two.bmp"}));
+    // A picture added deeper in the tree is found by the next build.
+    dir.File("a\\b\\Three.PNG");
+    chooser.BuildWallpaperList();
+    EXPECT_EQ(chooser.List().Items(),
+              (Paths{f + "a\\b\\one.webp", f + "a\\b\\Three.PNG", f + "a\\Two.bmp"}));
+}
+
 TEST(Win32Clock, CountsMillisecondsSinceMidnightUtc) {
     SYSTEMTIME before;
     // Read before the clock under test, so its time can only be the same or later.
